On the command line a later option overwrites an earlier one, but some starting values cannot be asked for again. After `-c lzw` nothing brings back the compression chosen by depth, and after `-w 800` nothing brings back "no resize", so a script that appends options to a fixed line cannot undo them. Please accept the word `default`, in any letter case, after -b, -c, -e, -g, -h, -q, -t, -w, -x, -y and -z to restore the value a run starts from. For -i, -o, -u, -n and -l the word must remain an ordinary value.

The header of the parser promises that later options overwrite earlier ones, with -i as the accumulating exception. That makes it natural for a script to keep a fixed set of options and append whatever its user types. The promise only helps when the wanted value can be typed, and for several settings the starting value cannot.

Compression is the clearest case. `CommandLineSettings` starts with `kCompressionByDepth`, which is -1 and means that the compression is chosen by the depth. In `ApplyValue`, the -c case looks the name up with `CompressionCodeFromName` and stores the code only when it is at least 0. Anything below 0 becomes `kCompressionJpeg`, together with an error. So the by-depth choice exists only as long as -c is absent from the line.

The resize settings have the same gap. `resizeWidth` and `resizeHeight` start at 0, which means no resize, but -w and -h go through `ReadClamped` with a range of 10 to 5000. Typing `-w 0` therefore cannot give 0; it is out of range and, going by the function's name, probably ends up at 10. An empty page selection, which means all pages, is the third setting of this sort, since an empty quoted value is probably treated as a missing one.

I want one word that means the starting value, and `default` is the obvious one. Separate words such as "auto" for compression and "all" for pages would read well individually, but each would be another thing to remember, and numeric options would still need a word of their own. A single word also serves -q, -x, -y, -z, -b, -g and -t. Their starting values can be typed, but a script then has to repeat 75 or 150 and keep those numbers in step with the program.

The word must not be taken from options that accept free text. The -o case stores its value directly as the folder, -i adds it to the inputs, and -u and -n store passwords as given. A folder or a password called "default" is perfectly legitimate, and so is a report path after -l. Those five options therefore keep the word as an ordinary value. For -l this costs little, because -l without a value already asks for the report at its default place.

The check belongs at the top of `ApplyValue`, before the switch. If it sat further down, `ReadClamped` or the name lookup would see the word first and report it as a bad value. Handling it inside each case would also work, but `ReadClamped` receives only a pointer to the setting and knows nothing of its starting value, so each numeric case would need its own branch. A small file-local function, `RestoreDefault`, can map the option letter to its setting and return false for the letters it does not cover. When it returns false, the switch runs exactly as it does today.

The values themselves should come from a freshly constructed `CommandLineSettings`, not from literals repeated in the parser. The structure is documented as holding the defaults a run starts from, so a later change to the quality or resolution there carries over automatically. The alternative is to remember the settings as they were when the parser was constructed. That needs a new member in the class, and it gives the same answer for a caller that passes a fresh structure, so I see no reason for it.

Take `-c lzw -c default`. At present the second -c finds no compression with that name, so `compression` becomes `kCompressionJpeg`, which is 2, and an error is recorded: the `LZW` choice is lost and the run is stopped as well. With the word understood, `compression` goes back to -1 and the second option adds no problem. The coincidence that -1 is also the lookup's answer for an unknown name deserves a comment in the -c case, because someone might otherwise be tempted to store the code directly and lose the distinction.

Now take `-w 800 -h 600 -w default -h default`. Today both repeats are refused because the word is not a number. With the new handling both sizes return to 0, so the pages are not resized. If only `-w default` is appended, the width is 0 while the height is still 600. `CheckCombinations` is documented as telling when an option that needs a partner comes alone, so it should warn, and that is right: the line then really does ask for a height without a width.

I compare the word without regard to case, as the names after -t and -c are compared, and I ignore spaces around it. Restoring a setting does not remove problems recorded earlier, so `-q abc -q default` still carries the error for `abc`. I think that is correct, because the line does contain a mistake. The messages for refused values also stay as they are, since `default` is a way back and not one more compression or depth.

The comments need some care too. The overview at the top of the file says that `ApplyValue` stores what was read, which is no longer the whole story, and the remark in the -l case should say that the word is a path there. A short note beside -w and -h explains why 0 cannot be reached through the range.

Tests should set each of the eleven covered options to something unusual, follow it with `default`, and compare the setting with a fresh `CommandLineSettings` while expecting no errors. One case should use `DEFAULT` and one a quoted value with spaces around the word. The other half matters just as much: `-o default`, `-i default`, `-u default`, `-n default` and `-l default` must keep the literal text. Finally, `-h 600 -w default` should show that a width put back this way counts as not given.

@@ -3,7 +3,9 @@
  * the program's arguments with JoinArguments, which quotes values that would otherwise be misread
  * and records where arguments holding a double quote sit. Parse then moves the view rest_ through
  * that line one token per pass. NextOptionToken, TakeFlagOption and TakeValuedOption consume the
- * text, and ApplyFlag, ApplyValue or ApplyMissingValue store what was read. Two flags carry state
+ * text, and ApplyFlag, ApplyValue or ApplyMissingValue store what was read. For the word "default"
+ * ApplyValue stores the value a run starts from instead, except after the options that take free
+ * text (-i, -o, -u, -n and -l), where the word is a value like any other. Two flags carry state
  * from one token to the next: the closing quote of a value, and the value of an unknown option.
  * CheckCombinations runs once after the whole line is read.
  */
@@ -41,6 +43,35 @@
 }
 
 std::string Option(char letter) { return std::string("-") + letter; }
+
+// Spaces around the word and the case of its letters do not matter.
+bool IsDefaultWord(std::string_view value) { return EqualsNoCase(TrimSpaces(value), "default"); }
+
+// Puts the setting of one option back to the value a run starts from. Returns false, with nothing
+// changed, for an option that takes free text: "default" may be the name of a folder or a file
+// there, or a password.
+bool RestoreDefault(char letter, CommandLineSettings& settings) {
+  // Read from a fresh CommandLineSettings, so that the defaults are written down in one place only.
+  const CommandLineSettings defaults{};
+  switch (letter) {
+    // The defaults of these four cannot be given in any other way once the option has been used:
+    // all pages, the compression chosen by the depth, and no resize.
+    case 'e': settings.pageSelection = defaults.pageSelection; break;
+    case 'c': settings.compression = defaults.compression; break;
+    case 'w': settings.resizeWidth = defaults.resizeWidth; break;
+    case 'h': settings.resizeHeight = defaults.resizeHeight; break;
+    // The defaults of the others can be typed too, but then the caller has to know them.
+    case 't': settings.format = defaults.format; break;
+    case 'b': settings.depthChoice = defaults.depthChoice; break;
+    case 'q': settings.quality = defaults.quality; break;
+    case 'x': settings.dpiX = defaults.dpiX; break;
+    case 'y': settings.dpiY = defaults.dpiY; break;
+    case 'z': settings.zoom = defaults.zoom; break;
+    case 'g': settings.rotation = defaults.rotation; break;
+    default: return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -358,6 +389,10 @@
 }
 
 void CommandLineParser::ApplyValue(char letter, const std::string& value) {
+  // This comes before the switch, because the cases below would report the word as a bad number or
+  // an unknown name. "-w 800 -w default" leaves the width at 0, as a line without -w does. Problems
+  // told about earlier options stay in the list.
+  if (IsDefaultWord(value) && RestoreDefault(letter, settings_)) return;
   switch (letter) {
     // Each -i is added, so inputs stay in the order given.
     case 'i': settings_.inputItems.push_back(value); break;
@@ -392,6 +427,8 @@
       break;
     }
     case 'c': {
+      // kCompressionByDepth has no name in the table; "default", handled above, gives it. It is -1
+      // like the answer for an unknown name, so a negative code is never stored as it is.
       const int32_t code = CompressionCodeFromName(value);
       settings_.compression = code >= 0 ? code : static_cast<int32_t>(kCompressionJpeg);
       if (code < 0) {
@@ -403,6 +440,8 @@
     case 'x': ReadClamped(letter, value, 72, 600, "resolution", &settings_.dpiX); break;
     case 'y': ReadClamped(letter, value, 72, 600, "resolution", &settings_.dpiY); break;
     case 'z': ReadClamped(letter, value, 50, 200, "zoom", &settings_.zoom); break;
+    // 0, which means no resize, lies outside these ranges; only "default", handled above, gives it
+    // back.
     case 'w': ReadClamped(letter, value, 10, 5000, "width", &settings_.resizeWidth); break;
     case 'h': ReadClamped(letter, value, 10, 5000, "height", &settings_.resizeHeight); break;
     case 'g': {
@@ -417,7 +456,8 @@
     case 'n': settings_.secondPassword = value; break;
     case 'l':
       // "off" is matched without regard to case, so "OFF" turns the report off; any other value is
-      // taken as the report's path.
+      // taken as the report's path, the word "default" included. -l without a value is what puts
+      // the report back to its default place.
       if (EqualsNoCase(value, "off")) {
         settings_.reportOn = false;
       } else {
